A picture wider than the space between the sheet's side margins loses its right-hand part on the contact sheet. The sheet has a fixed width, so the extra columns fall off the edge, and the run still reports success. A reviewer can approve art without seeing all of it. Show such pictures in full, at their real size, as captioned pieces numbered by row and column, with a visible mark beside each vertical cut so that nobody takes it for the picture's own edge. Pictures that fit the width should keep their present tiles and captions.

The contact sheet exists so that someone can look at the generated pictures and judge them, so what it shows must be the whole picture. Height is already handled: a picture of more than 1500 rows is cut into slices of `sliceHeight` rows. Width has no such treatment. The code tests only `image.height()` before it decides between a whole tile and slices, and both branches keep the full `image.width()`.

The row loop then meets a tile that no row can hold. Its condition is `x + w > sheetWidth - gap && x > gap`, and the comment says that a tile wider than the sheet still gets a row of its own. That is true, but a row of its own does not help when the row is 2100 pixels wide and the picture is wider. The tile starts at `x = 14`, and whatever lies beyond column 2100 of the sheet is painted outside the image and lost.

A picture of 2400x800 shows it. Today it becomes one tile whose caption says 2400x800, placed at the left margin. The sheet has room for 2086 of its columns to the right of that margin, so the last 314 columns are missing. Nothing announces this. The caller in the generator turns the boolean result into exit code 0 or 1, and a cropped picture counts as success. Only a reader who compares the caption with the visible width could notice.

I see three ways to show everything. Widening the sheet to suit the widest picture is the smallest change, but it gives up the fixed width that the layout is built on, and one wide background would reflow every other tile. Scaling wide pictures down keeps the width, but the reviewer then no longer sees the actual pixels, which matters for edges and lettering. Cutting is what the file already does for tall pictures, so extending it to the other direction is the most consistent choice.

The limit for a piece follows from the existing constants: `sheetWidth - 2 * gap`, which is 2072. A tile of exactly that width, starting at 14, ends at 2086, and the wrap condition compares with `>`, so it fits. Pictures between 2073 and 2086 columns are a small special case: today they are still complete because they run into the right margin. I cut those as well, because the row loop itself treats the margin as out of bounds, and a single limit is easier to reason about than one for whole pictures and another for pieces.

For the position of the vertical cuts I do not copy the rule used for heights, where the last slice takes the remainder. A picture of 2100 columns would then give one piece of 2072 and a sliver of 28, which is hard to judge. Instead I compute the smallest number of columns that fits and divide the width evenly, rounding up. The 2100 picture gives two pieces of 1050, and the 2400 picture gives two of 1200. Rounding up never exceeds 2072, since the column count was itself chosen by rounding up against that limit.

Heights keep their rule unchanged, including the tolerance of one and a half slices. With both directions in one nested loop, a picture that is only tall has one column, so its pieces span the full width and keep the plain captions. A 600x2300 picture still gives slices of 1000, 1000 and 300 rows, ending in (1), (2) and (3). A picture that is only wide has one row, with a step equal to its height.

Captions need a second number once there are columns. I use row and column separated by a dot, so the 2400x800 picture gives pieces ending in (1.1) and (1.2), and a 3000x2300 picture gives six pieces from (1.1) to (3.2). Using the dotted form for wide but short pictures too means that a reader can always tell a horizontal cut from a vertical one. The size in the caption stays that of the whole picture, as it is for slices today.

Numbers alone are easy to overlook, and a vertical cut through a panel can look like a badly drawn border. I therefore want an arrowhead in the gap beside each vertical cut, pointing to where the picture goes on. It belongs in the gap and not on the picture, because nothing should cover the pixels under review. The gap is 14 pixels; a distance of 3 from the picture and a length of 8 leave 3 pixels on the far side. Each tile has to remember whether its picture continues to the left or right, and false as the default leaves whole tiles as they are.

Two arrowheads could collide if neighbouring pieces shared a row, one pointing right and the other left in the same gap. That cannot happen with even cuts: two adjacent pieces of a picture wider than 2072 are together wider than 2072, so the second always wraps to the left margin. For the 2400x800 picture, the first piece starts at 14 and moves `x` to 1228; adding 1200 passes 2086, so the second piece starts the next row, below the first.

The comment on the `x > gap` test has to change too, since pictures no longer produce tiles that are too wide. The test itself stays useful: `w` comes from `tileWidth`, which also covers the caption, and an extremely long name could still exceed the row. Without the test, such a tile in first position would cause a pointless wrap. I make no promise about captions of that length.

A test should use pictures whose outermost columns have a distinctive colour. A 2400x800 picture should show its last column on the sheet, in a second row of tiles, and the sheet should stay 2100 pixels wide. A 2072-column picture should remain one tile without arrowheads, while a 2073-column one should give pieces of 1037 and 1036. A 600x2300 picture should keep its three slices, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Loads each named picture from the pictures folder, turns it into one or more labelled tiles,
+ * Loads each named picture from the pictures folder, cuts it into pieces if it is too tall or too
+ * wide for one tile, turns it into one or more labelled tiles,
  * flows the tiles into left-to-right rows of a fixed-width sheet and saves the sheet as a PNG.
  * Tiles are collected with their labels first, then given positions, then painted over a
  * checkerboard, so the sheet height is known before the image is made. A missing picture or a
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +30,55 @@
     QImage image;
     QString label;
     QPoint at;
+    // Whether the picture goes on beyond the left or right edge of this tile.
+    bool continuesLeft = false;
+    bool continuesRight = false;
 };
 
 constexpr int sheetWidth = 2100;
 constexpr int gap = 14;
 constexpr int labelHeight = 30;
 constexpr int sliceHeight = 1000;
+// Pictures up to one and a half slices tall keep their full height.
+constexpr int maxWholeHeight = sliceHeight + sliceHeight / 2;
+// The widest tile that fits between the side margins of the sheet.
+constexpr int maxPieceWidth = sheetWidth - 2 * gap;
+constexpr int arrowLength = 8;
+
+// Cuts `image` into tiles, row by row and left to right, and appends them to `tiles`.
+void addPieces(std::vector<Tile>& tiles, const QImage& image, const QString& name,
+               const QString& size) {
+    // Too tall a picture becomes slices of sliceHeight rows, the last one shorter: a 2300-row
+    // picture gives slices of 1000, 1000 and 300 rows, labelled (1) to (3).
+    const int rowStep = image.height() > maxWholeHeight ? sliceHeight : image.height();
+    // Too wide a picture is divided evenly, so that no thin sliver is left over: 2400 columns give
+    // two pieces of 1200, labelled (1.1) and (1.2), the row before the column.
+    const int columns = (image.width() + maxPieceWidth - 1) / maxPieceWidth;
+    const int columnStep = (image.width() + columns - 1) / columns;
+    for (int y = 0, row = 1; y < image.height(); y += rowStep, ++row) {
+        const int h = std::min(rowStep, image.height() - y);
+        for (int x = 0, column = 1; x < image.width(); x += columnStep, ++column) {
+            const int w = std::min(columnStep, image.width() - x);
+            const QString part = columns > 1 ? QStringLiteral("%1.%2").arg(row).arg(column)
+                                             : QString::number(row);
+            tiles.push_back({image.copy(x, y, w, h),
+                             QStringLiteral("%1 %2 (%3)").arg(name, size, part),
+                             {},
+                             x > 0,
+                             x + w < image.width()});
+        }
+    }
+}
+
+// Paints an arrowhead with the middle of its base at `base` and its tip `length` pixels to the
+// right, or to the left when `length` is negative.
+void drawArrowhead(QPainter& p, QPoint base, int length) {
+    QPainterPath head(base + QPoint(0, -6));
+    head.lineTo(base + QPoint(length, 0));
+    head.lineTo(base + QPoint(0, 6));
+    head.closeSubpath();
+    p.fillPath(head, QColor(255, 200, 60));
+}
 
 } // namespace
 
@@ -46,18 +91,10 @@
             return false;
         }
         const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-        // Pictures up to one and a half slices tall stay whole. Taller ones become slices of
-        // sliceHeight rows, the last one shorter: a 2300-row picture gives slices of 1000, 1000
-        // and 300 rows, labelled (1) to (3).
-        if (image.height() <= sliceHeight + sliceHeight / 2) {
+        if (image.height() <= maxWholeHeight && image.width() <= maxPieceWidth) {
             tiles.push_back({image, QStringLiteral("%1\n%2").arg(name, size), {}});
-            continue;
-        }
-        for (int y = 0, part = 1; y < image.height(); y += sliceHeight, ++part) {
-            tiles.push_back(
-                {image.copy(0, y, image.width(), std::min(sliceHeight, image.height() - y)),
-                 QStringLiteral("%1 %2 (%3)").arg(name, size).arg(part),
-                 {}});
+        } else {
+            addPieces(tiles, image, name, size);
         }
     }
     const QFont labelFont = font(Face::Serif, 12, true);
@@ -72,8 +109,8 @@
     int x = gap, y = gap, rowHeight = 0;
     for (Tile& t : tiles) {
         const int w = tileWidth(t);
-        // The x > gap test keeps at least one tile in each row, so a tile wider than the sheet
-        // still gets a row of its own.
+        // Pictures are cut to fit a row, but a very long caption can still make a tile too wide.
+        // The x > gap test keeps at least one tile in each row, so such a tile gets its own row.
         if (x + w > sheetWidth - gap && x > gap) {
             x = gap;
             y += rowHeight + labelHeight + gap;
@@ -99,6 +136,13 @@
             }
         }
         p.drawImage(r.topLeft(), t.image);
+        // Arrowheads in the gap beside a cut edge show where the picture goes on.
+        if (t.continuesLeft) {
+            drawArrowhead(p, QPoint(r.left() - 3, r.center().y()), -arrowLength);
+        }
+        if (t.continuesRight) {
+            drawArrowhead(p, QPoint(r.left() + r.width() + 3, r.center().y()), arrowLength);
+        }
         p.setPen(QColor(235, 235, 235));
         p.setFont(labelFont);
         p.drawText(QRect(r.left(), r.bottom() + 2, tileWidth(t), labelHeight),
